Each window the application creates is written out four times in this file: where it is held, where it is created, where it is destroyed and where it is handed to `forms()`. The creation and destruction lists must mirror each other by hand, and forgetting one of them compiles. Creating a window should be enough for it to be owned, destroyed last made first, and handed out once the start succeeds. Also, when the open-calls window fails after it has been published, `forms().FormCalls` must become null instead of pointing at a destroyed window. Creation order and everything else callers get should stay.

`Owned` holds the engine and the windows in separate `std::unique_ptr` members, and its comment promises that a start failing half-way destroys exactly what was made, once, last made first. That promise is kept by hand: `reset()` names every member in the reverse of the order in which `createWindows` fills them. Nothing connects the two sequences, so they agree only for as long as whoever changes one remembers the other.

The same set of windows appears a third and a fourth time, as the member list of `Owned` and as the long positional `Forms{...}` initialiser at the end of `createWindows`. A pointer put in the wrong position there is a compile error, because the types differ. A window left off the end is not an error: its pointer silently keeps its null default. A window missing from `reset()` compiles too, and then outlives `destroyWindows()` and the `WardServer` it was built on.

There is also a small real fault in the open-calls window. `createCallsWindow` writes `forms().FormCalls = calls` straight after `createForm` returns, then goes on to connect signals, set the menu caption and possibly show the window. If one of those later steps raises, the `serverStarted` handler only does `owner->FormCalls.reset()`. The window is destroyed, but `forms().FormCalls` still holds its address. A failure inside `FormCreate` is harmless in this respect, because the published pointer has not been written yet.

The shape I want is one list that records creation as it happens. Everything made here is a `QObject`: the engine, the main window and the dialogs alike. A `std::vector<std::unique_ptr<QObject>>` can therefore own them all through the virtual destructor. Destroying from the back of that vector is then last made first by construction, whichever windows exist at that moment.

The code still needs typed access, since `wire` and `createCallsWindow` call members of the concrete classes. `Forms` already is exactly that: one typed pointer per object, null by default. I let `Owned` derive from `Forms`, so `o.server` and `o.MF` keep their names and become plain pointers, and the vector beside them does the owning. A separate `Forms` member would also work, but it would put another name in front of every use for no gain.

I considered writing directly into `forms()` while creating, which would save the copy at the end. That would change what other code can observe: today `forms()` is filled only after `finishSettings()` has returned, and a failed start leaves it empty. So the pointers are collected privately in `Owned` and copied over in one assignment at the same point as now.

A new member function `make` constructs an object, puts it into the vector and only then writes the typed slot. The order matters: if the vector cannot grow, the object is destroyed and the slot still holds what it held before, so it never names a dead object. `createForm` calls `make` first and `FormCreate()` second, as it does today. A window whose `FormCreate()` raises is therefore already owned and is torn down with the rest.

Take a start in which the places window's `FormCreate()` raises. Today the members `server`, `MF`, `FormGroup` and `FormButs` are set, and `reset()` runs through all twelve resets, eight of them on empty pointers. With the list, `made` holds four entries, and they go in the order places window, group window, main window, engine. The result is the same, but the second sequence no longer exists.

For the open-calls window, take a failure in `calls->show()`. At that point the list holds eleven objects, the engine and ten windows, and the open-calls window is the twelfth. Today the handler destroys it and leaves the published pointer dangling. In the new form the handler remembers the size 11 before the attempt, clears both `forms().FormCalls` and `owner->FormCalls`, and shrinks the list back to 11. If the constructor itself raises, the size never left 11 and nothing is destroyed.

Implicit destruction needs care. If the program ends without `destroyWindows()`, the static `Owned` is destroyed by the runtime. Today the members then go in reverse declaration order, which happens to be right. A vector gives no such guarantee about the order of its elements, so `Owned` gets a destructor that calls `reset()`. Copying is disabled as well, which the `unique_ptr` members already ruled out, but it is worth stating beside a destructor that does work.

Inside `reset()`, the retry timer and the waiting reads still go before any window, because the timer's handler and the reads use the windows. The typed pointers are cleared before the objects are destroyed. `unique_ptr` used to null each pointer as it went, and a plain pointer will not, so clearing them all first means nothing can find a half-destroyed window through `Owned`. It also keeps the `!o.server` test in `retryStartupReads` meaningful.

The rest follows from the pointers being plain: the `.get()` calls on the engine and the windows disappear from `wire`, `retryStartupReads` and `createWindows`. In `wire` I take the main window into the local `mf` at the top, since most of the connections start from it. The timer connection can use the `mf` that the handler already has. The connections themselves, their contexts and their order are the same.

Callers use `createWindows()`, with or without a callback, then `destroyWindows()` and `waitingStartupReads()`, and none of those signatures moves. The sequence of `createForm` calls is kept as it stands, because the comment above it says that the order carries the dependencies: the main window decides the first start and opens the database before the others read it. The one difference a caller can notice is the null `forms().FormCalls` after a late failure of that window.

A test should pin down three things. After `createWindows()` every pointer in `forms()` except `FormCalls` is set, and after `destroyWindows()` all of them are null. Creating, destroying and creating again works, which exercises the list from empty twice. Finally, a failure of the open-calls window after it has been published should leave `forms().FormCalls` null while the other pointers stay. That last case needs a way to make `show()` or the menu step raise, and whether the existing fixtures offer one still has to be checked.

@@ -19,50 +19,60 @@
 #include "gui/stats/TFormStats.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The one owner of the engine and the windows. Each is held here from the moment it exists, so a
 // start that fails half-way destroys exactly what was made, once, last made first.
-struct Owned
-{
-    std::unique_ptr<WardServer> server;
-    std::unique_ptr<TMF> MF;
-    std::unique_ptr<TFormGroup> FormGroup;
-    std::unique_ptr<TFormButs> FormButs;
-    std::unique_ptr<TFormAddButs> FormAddButs;
-    std::unique_ptr<TFormGroupEdit> FormGroupEdit;
-    std::unique_ptr<TFormButsEdit> FormButsEdit;
-    std::unique_ptr<TFormClear> FormClear;
-    std::unique_ptr<TFormFilter> FormFilter;
-    std::unique_ptr<TFormWorkers> FormWorkers;
-    std::unique_ptr<TFormWorkersEdit> FormWorkersEdit;
-    // Made when the engine has started: it shows the engine's open calls and antenna watch.
-    std::unique_ptr<TFormCalls> FormCalls;
+//
+// The pointers of Forms name what has been made so far and own nothing; forms() gets a copy of them
+// once the start has succeeded.
+struct Owned : Forms
+{
+    // The owners of the engine and the windows, in the order they were made.
+    std::vector<std::unique_ptr<QObject>> made;
     // The windows' reads the file has not let yet, and their retry at the dispatcher's pace.
     StartupReads reads;
     std::unique_ptr<QTimer> readsRetry;
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // A vector promises no order for destroying its elements; reset() keeps last made first.
+    ~Owned() { reset(); }
+
+    // Makes one object, takes it into the list and only then names it in its slot.
+    template <typename T, typename... Args> T* make(T*& slot, Args&&... args)
+    {
+        auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        T* raw = object.get();
+        made.push_back(std::move(object));
+        slot = raw;
+        return raw;
+    }
+
+    // Destroys what was made after the first `count` objects, last made first.
+    void destroyDownTo(std::size_t count)
+    {
+        while (made.size() > count)
+            made.pop_back();
+    }
 
     void reset()
     {
         forms() = Forms{};
         readsRetry.reset();
         reads = StartupReads{};
-        FormCalls.reset();
-        FormWorkersEdit.reset();
-        FormWorkers.reset();
-        FormFilter.reset();
-        FormClear.reset();
-        FormButsEdit.reset();
-        FormGroupEdit.reset();
-        FormAddButs.reset();
-        FormButs.reset();
-        FormGroup.reset();
-        MF.reset();
-        server.reset();
+        // The names go before the objects, so that none is left naming a destroyed one.
+        Forms::operator=(Forms{});
+        destroyDownTo(0);
     }
 };
 
@@ -72,11 +82,12 @@
     return o;
 }
 
-template <typename Form, typename... Args> Form* createForm(std::unique_ptr<Form>& slot, Args&&... args)
-{
-    slot = std::make_unique<Form>(std::forward<Args>(args)...);
-    slot->FormCreate();
-    return slot.get();
+// One window: owned before its FormCreate runs, which may raise.
+template <typename Form, typename... Args> Form* createForm(Owned& o, Form*& slot, Args&&... args)
+{
+    Form* form = o.make(slot, std::forward<Args>(args)...);
+    form->FormCreate();
+    return form;
 }
 
 // The open-calls window, after the engine's start has taken the open calls from the journal; on a
@@ -91,13 +102,13 @@
     // A window of the main one: kept above it while the operator works in the journal, never above
     // other programs.
     TFormCalls* calls =
-        createForm(o.FormCalls, *server.openCalls(), *server.antennaWatch(), server.escalation(), logConst,
-                   JournalTypeTexts{cfg.log_r8, cfg.log_r4, cfg.log_rb}, o.MF.get());
+        createForm(o, o.FormCalls, *server.openCalls(), *server.antennaWatch(), server.escalation(),
+                   logConst, JournalTypeTexts{cfg.log_r8, cfg.log_r4, cfg.log_rb}, o.MF);
     forms().FormCalls = calls;
     QObject::connect(calls, &TFormCalls::callDismissed, &server, [&server] { server.openCallsEdited(); });
-    QObject::connect(o.MF.get(), &TMF::callsRequested, calls, [calls] { calls->showOrRaise(); });
+    QObject::connect(o.MF, &TMF::callsRequested, calls, [calls] { calls->showOrRaise(); });
     o.MF->setCallsMenu(calls->mCalls);
-    calls->setFallbackOpener(o.MF.get());
+    calls->setFallbackOpener(o.MF);
     if (server.escalation().ShowAtStart)
         calls->show();
 }
@@ -114,7 +125,7 @@
     try {
         o.reads.run(o.server->db(), StartupReads::kWaitMs);
     } catch (const std::exception& e) {
-        Dialogs::showException(o.MF.get(), e);
+        Dialogs::showException(o.MF, e);
     }
     if (!o.readsRetry)
         return;
@@ -128,24 +139,24 @@
 void wire(Owned& o)
 {
     WardServer& server = *o.server;
-    TFormAddButs* add = o.FormAddButs.get();
-    TFormButs* places = o.FormButs.get();
-    TFormGroup* groups = o.FormGroup.get();
-    TFormWorkers* workers = o.FormWorkers.get();
-
-    o.MF->setJournalWindows(o.FormFilter.get(), o.FormClear.get());
-    QObject::connect(o.MF.get(), &TMF::groupsRequested, groups, [groups] { groups->showOrRaise(); });
-    QObject::connect(o.MF.get(), &TMF::placesRequested, places, [places] { places->showOrRaise(); });
-    QObject::connect(o.MF.get(), &TMF::workersRequested, workers, [workers] { workers->showOrRaise(); });
-    o.MF->NStats->setText(TFormStats::menuCaption());
-    TMF* mf = o.MF.get();
+    TMF* mf = o.MF;
+    TFormAddButs* add = o.FormAddButs;
+    TFormButs* places = o.FormButs;
+    TFormGroup* groups = o.FormGroup;
+    TFormWorkers* workers = o.FormWorkers;
+
+    mf->setJournalWindows(o.FormFilter, o.FormClear);
+    QObject::connect(mf, &TMF::groupsRequested, groups, [groups] { groups->showOrRaise(); });
+    QObject::connect(mf, &TMF::placesRequested, places, [places] { places->showOrRaise(); });
+    QObject::connect(mf, &TMF::workersRequested, workers, [workers] { workers->showOrRaise(); });
+    mf->NStats->setText(TFormStats::menuCaption());
     QObject::connect(mf, &TMF::statsRequested, mf, [mf] { TFormStats::showFor(mf); });
 
-    places->setPartners(add, o.FormButsEdit.get());
+    places->setPartners(add, o.FormButsEdit);
     // The places grid's right-button menu is the journal's: it acts on the journal, not on the places.
-    places->setPopupMenu(o.MF->PopupMenu1);
-    groups->setEditor(o.FormGroupEdit.get());
-    workers->setEditor(o.FormWorkersEdit.get());
+    places->setPopupMenu(mf->PopupMenu1);
+    groups->setEditor(o.FormGroupEdit);
+    workers->setEditor(o.FormWorkersEdit);
 
     server.setAddReceivers(
         [add](const QString& abcde, const QString& btnclr) { add->ProcessAddButs(abcde, btnclr); },
@@ -153,22 +164,27 @@
     server.setSearchReceiver([places](const QString& abcde) { places->ObrabSearch(abcde); });
 
     Owned* owner = &o;
-    QObject::connect(o.MF.get(), &TMF::serverStarted, o.MF.get(), [owner] {
+    QObject::connect(mf, &TMF::serverStarted, mf, [owner] {
         // The journal's first page, now that the antennas are heard; behind another program's lock
         // it waits with the windows' other reads.
-        TMF* mf = owner->MF.get();
+        TMF* mf = owner->MF;
         owner->reads.add(QStringLiteral("LogForm"), [mf] { mf->RefreshLog(); });
         if (!owner->readsRetry) {
             owner->readsRetry = std::make_unique<QTimer>();
             owner->readsRetry->setInterval(StartupReads::kRetryEveryMs);
-            QObject::connect(owner->readsRetry.get(), &QTimer::timeout, owner->MF.get(),
+            QObject::connect(owner->readsRetry.get(), &QTimer::timeout, mf,
                              [owner] { retryStartupReads(*owner); });
         }
         retryStartupReads(*owner);
         // Then the open-calls window, over a main window that holds its journal page. A settings file
         // that cannot take the section is reported; the server runs on without the window.
-        if (!Dialogs::guard(owner->MF.get(), [owner] { createCallsWindow(*owner); }))
-            owner->FormCalls.reset();
+        const std::size_t before = owner->made.size();
+        if (!Dialogs::guard(mf, [owner] { createCallsWindow(*owner); })) {
+            // It may have failed after it was handed out: nobody may find it any more.
+            forms().FormCalls = nullptr;
+            owner->FormCalls = nullptr;
+            owner->destroyDownTo(before);
+        }
     });
 }
 
@@ -181,29 +197,28 @@
     Owned& o = owned();
     o.reset();
     try {
-        o.server = std::make_unique<WardServer>();
-        WardServer& server = *o.server;
+        WardServer& server = *o.make(o.server);
         if (beforeWindows)
             beforeWindows(server);
         // The order carries the dependencies: the main window (through the engine) decides the first
         // start before anything writes the settings file, and opens the database before the windows
         // that read it.
-        createForm(o.MF, server);
-        createForm(o.FormGroup, server);
-        createForm(o.FormButs, server);
-        createForm(o.FormAddButs, server, o.FormButs.get());
-        createForm(o.FormGroupEdit, server);
-        createForm(o.FormButsEdit, server);
-        createForm(o.FormClear, server);
-        createForm(o.FormFilter, server);
-        createForm(o.FormWorkers, server);
-        createForm(o.FormWorkersEdit, server);
+        createForm(o, o.MF, server);
+        createForm(o, o.FormGroup, server);
+        createForm(o, o.FormButs, server);
+        createForm(o, o.FormAddButs, server, o.FormButs);
+        createForm(o, o.FormGroupEdit, server);
+        createForm(o, o.FormButsEdit, server);
+        createForm(o, o.FormClear, server);
+        createForm(o, o.FormFilter, server);
+        createForm(o, o.FormWorkers, server);
+        createForm(o, o.FormWorkersEdit, server);
         wire(o);
         // The windows' reads, when the file lets them now. Behind another program's lock they wait
         // for the start (ports, pings) and are tried again from then on; any other error ends the
         // start, before the first start's settings file is written.
-        TFormAddButs* add = o.FormAddButs.get();
-        TFormFilter* filter = o.FormFilter.get();
+        TFormAddButs* add = o.FormAddButs;
+        TFormFilter* filter = o.FormFilter;
         o.reads.add(QStringLiteral("ButsAddForm"), [add] { add->RefreshForm(); });
         o.reads.add(QStringLiteral("FilterForm"), [filter] { filter->InitLists(); });
         o.reads.run(server.db(), StartupReads::kWaitMs);
@@ -214,12 +229,8 @@
         destroyWindows();
         throw;
     }
-    forms() = Forms{o.server.get(),         o.MF.get(),
-                    o.FormGroup.get(),      o.FormButs.get(),
-                    o.FormAddButs.get(),    o.FormGroupEdit.get(),
-                    o.FormButsEdit.get(),   o.FormClear.get(),
-                    o.FormFilter.get(),     o.FormWorkers.get(),
-                    o.FormWorkersEdit.get()};
+    // Handed out only now that the whole start has succeeded.
+    forms() = static_cast<const Forms&>(o);
 }
 
 void destroyWindows()
